On the sign hunt's review board, the columns of signs move closer together as the window gets narrower, but the printed meanings keep their pixel width. In a narrow window, the plates of neighbouring meanings run into each other, so a learner cannot read the answers the review exists to teach. A meaning too wide for its column should continue on further lines between its words. Meanings that already fit should look as they do now. Clicking a printed meaning should also speak it, as clicking its sign does, because the words are what the learner is reading there.

The review board places each sign with GetReviewLocation, which turns the reference column into a fraction of the width and multiplies it by viewWidth. The distance between two neighbouring columns therefore shrinks in proportion to the window. The meaning under each sign does not follow: DrawReview measures it with BitmapText::Width in kMeaningFont, which is GLUT_BITMAP_HELVETICA_12, a bitmap font with one fixed pixel size. Nothing in the drawing loop compares the text's width with the distance to the next column.

The plate makes the collision worse. It reaches 6 pixels past the text on each side and is painted at 0.9 opacity, and the meanings are drawn in deck order. When two plates overlap, the later one covers the end of the earlier meaning almost completely. The learner then loses the last letters of one answer and sees the next one start on top of them.

Take a meaning 150 pixels wide in a window where the columns stand 120 pixels apart. Today half is 75, so the plate runs from 81 pixels left of the sign's x to 81 pixels right of it, 162 pixels in all. If the neighbour's meaning is as wide, its plate starts 39 pixels right of the first sign's x, and the two plates share 42 pixels. With columns 230 pixels apart, the same two plates are 68 pixels clear of each other, so the fault appears only as the window narrows.

A smaller font would only postpone the problem, because any GLUT bitmap font also has a fixed size, and smaller letters are worse for learners who are still reading slowly. Moving alternate meanings down would separate neighbours, but it would break the simple rule that a meaning sits directly under its sign. Continuing the text on another line keeps the letters as they are and keeps each answer with its picture, so I choose wrapping.

The limit should come from the columns themselves. MeaningRoom takes the smallest distance between neighbouring columns at the current width, then subtracts the two 6-pixel margins and a gap of 4 pixels. If two neighbours both stay within that room, their plates cannot touch, whichever of the two is wider. I take the smallest distance and not a fixed share of the window, so that the result holds even if the columns are not evenly spaced.

For that calculation to match the board, the column's x has to be computed the same way in both places. Place and GetReviewLocation each write out the same expression with kSlotX and ScaleX. I move it into one small function, ColumnX, and let both of them and MeaningRoom call it. The arithmetic and the truncation are unchanged, so the positions they return are the same as before. That matters because the tests of this minigame check review positions against each other and against fixed pixels.

WrapMeaning works on the Latin-1 text, after Latin1FromUtf8, because that is what BitmapText::Width measures and DrawText prints. It takes one word at a time and joins it to the current line while the joined line still fits the room. When a whole meaning fits, the words are joined again with the same single spaces, so the resulting line is the same string that is printed today. A single word wider than the room stays whole on its own line: cutting a word in the middle would hurt a learner more than a plate that reaches a little too far.

With columns 120 pixels apart, the room is 120 minus 12 minus 4, which is 104 pixels. The 150-pixel meaning no longer fits on one line, so it continues on a second, and each line is at most 104 pixels wide unless a single word is wider. The plate is then at most 116 pixels wide, and two neighbours keep at least 4 pixels between them. With columns 230 pixels apart, the room is 214, the meaning stays on one line, and the plate runs from 81 left to 81 right, as it does now.

Vertically, the first baseline stays at the sign's y plus kReviewMeaningDy, and further lines go below it in steps of 15 pixels. The plate keeps its top at 14 above the first baseline and its bottom at 6 below the last one. One line therefore gives the present rectangle exactly, and two lines push the bottom to 21 below the first baseline. Growing downwards keeps the text off the sign above it. Whether a second line under the lower row stays clear of the legend in a very small window still has to be checked on screen.

The second need is the click. OnReviewClick asks only SignAt, which tests the pictures, so a learner who clicks the words they are trying to read hears nothing. That is an odd dead zone on a board meant for reading and listening, and it grows when a plate gets a second line. The narration for the sign is already at hand in that function, so all that is missing is knowing which plate lies under the point.

Drawing and clicking must agree on where a plate is. I therefore put the layout in one function, PlateUnder, which returns the lines, the centre, the first baseline and the rectangle. DrawPlate paints that value and OnReviewClick tests the point against it. I could keep the ten plates as members filled while drawing, but that would change the class and leave a stored layout that a resize can make stale. Laying out ten short texts again for each frame or click costs little, since the drawing loop already converts and measures every meaning each time.

The pictures keep priority in OnReviewClick: the plates are consulted only when SignAt returns -1. A click on a sign therefore speaks the same recording as today, even if a neighbouring plate happens to reach under that picture. A click on neither a picture nor a plate still does nothing. The plate test includes the left and top edges and excludes the right and bottom ones, which matches the pixels that glRecti fills.

The colours stay as they are: the same cream plate, dark red for a missed sign's meaning and near black for a found one's. Each line is centred on its own width, so a short last line sits in the middle of the plate. The texture state around the loop does not change either, because DrawPlate only sets colours and draws, and the white colour and texturing are restored afterwards as before.

A test should open the review after a miss and click a point on a meaning, for example at the sign's x and a few pixels above the first baseline, then expect that sign's narration as the current sound. It should also click a point clear of every sign and meaning and expect no new sound. For the wrapping, a test can use a narrow view and click at the sign's x, 15 pixels below the first baseline, under a meaning too long for its column. That point lies on the plate only when there is a second line, so the same offset in a wide view should stay silent.

@@ -4,7 +4,9 @@
  * signs and the bubble and speaks the asked sign once. slotOfSign maps a sign's deck index to the
  * slot it stands in, and PlaceSigns has to follow any change to it or to slotLocations so the
  * pictures move too. step is the asked sign's deck index; stepFailed and missed record wrong
- * clicks, which DrawReview shows in deck order, whatever the shuffle.
+ * clicks, which DrawReview shows in deck order, whatever the shuffle. PlateUnder lays out the
+ * plate of a meaning for both DrawReview and OnReviewClick, so a click is judged where the words
+ * are drawn.
  */
 #include "minigames/pizzeria/CSignHunt.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/BitmapText.h"
 #include "app/Latin1.h"
@@ -32,6 +35,85 @@
 
 void* const kMeaningFont = GLUT_BITMAP_HELVETICA_12;
 
+constexpr int kPlateMargin = 6;       // the plate past the text: left, right and under the last baseline
+constexpr int kPlateRise = 14;        // the plate's top above the first baseline
+constexpr int kPlateGap = 4;          // the least room between two neighbouring plates
+constexpr int kMeaningLineStep = 15;  // from one baseline to the next
+
+// The x of a column of signs in a view of that width, in play and in the review.
+int ColumnX(int width, int column) {
+    return ReferenceLayout::ScaleX(width, kSlotX[column] / double(ReferenceLayout::kWidth));
+}
+
+// How wide a line of a meaning can be before its plate meets the next column's.
+int MeaningRoom(int width) {
+    int pitch = width;
+    for (int column = 1; column < kSlotColumns; ++column)
+        pitch = std::min(pitch, ColumnX(width, column) - ColumnX(width, column - 1));
+    return pitch - 2 * kPlateMargin - kPlateGap;
+}
+
+// The meaning (Latin-1) cut between words into lines no wider than room. A single word wider
+// than that keeps a line of its own, whole.
+std::vector<std::string> WrapMeaning(const std::string& meaning, int room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < meaning.size()) {
+        size_t end = meaning.find(' ', start);
+        if (end == std::string::npos) end = meaning.size();
+        const std::string word = meaning.substr(start, end - start);
+        start = end + 1;
+        const std::string joined = lines.empty() ? word : lines.back() + ' ' + word;
+        if (!lines.empty() && BitmapText::Width(kMeaningFont, joined) <= room) {
+            lines.back() = joined;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// A meaning as the review prints it: its lines and the plate behind them.
+struct MeaningPlate {
+    std::vector<std::string> lines;  // Latin-1, from the top
+    int centre = 0;                  // the x every line is centred on
+    int baseline = 0;                // of the first line
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(CPoint p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+};
+
+// The plate of a meaning (UTF-8) under a sign of the review; further lines go downwards, away
+// from the sign.
+MeaningPlate PlateUnder(CPoint sign, const char* meaning, int room) {
+    MeaningPlate plate;
+    plate.lines = WrapMeaning(Latin1FromUtf8(meaning), room);
+    plate.centre = sign.x;
+    plate.baseline = sign.y + kReviewMeaningDy;
+    int half = 0;
+    for (const std::string& line : plate.lines) half = std::max(half, BitmapText::Width(kMeaningFont, line) / 2);
+    const int lastBaseline = plate.baseline + (int(plate.lines.size()) - 1) * kMeaningLineStep;
+    plate.left = plate.centre - half - kPlateMargin;
+    plate.right = plate.centre + half + kPlateMargin;
+    plate.top = plate.baseline - kPlateRise;
+    plate.bottom = lastBaseline + kPlateMargin;
+    return plate;
+}
+
+// Draws the plate and its lines; texturing must be off.
+void DrawPlate(const MeaningPlate& plate, bool missed) {
+    glColor4f(1.0f, 0.99f, 0.94f, 0.9f);  // a plate, so the words read over the street
+    glRecti(plate.left, plate.top, plate.right, plate.bottom);
+    // A missed sign's meaning is printed in dark red, a found one's in near black.
+    glColor4f(missed ? 0.72f : 0.1f, 0.1f, 0.1f, 1.0f);
+    int baseline = plate.baseline;
+    for (const std::string& line : plate.lines) {
+        const int half = BitmapText::Width(kMeaningFont, line) / 2;
+        CModel::DrawText(float(plate.centre - half), float(baseline), kMeaningFont, line.c_str());
+        baseline += kMeaningLineStep;
+    }
+}
+
 }  // namespace
 
 CSignHunt::CSignHunt(CModel* owner, MinigameType type, const char* icon, const Deck& signDeck)
@@ -71,7 +153,7 @@
     for (int slot = 0; slot < kSignCount; ++slot) {
         // Slot s stands in column s % kSlotColumns and row s / kSlotColumns; the reference
         // coordinates become fractions of kWidth and kHeight, scaled to the window.
-        slotLocations[slot] = CPoint(ScaleX(width, kSlotX[slot % kSlotColumns] / double(kWidth)),
+        slotLocations[slot] = CPoint(ColumnX(width, slot % kSlotColumns),
                                      ScaleY(height, kSlotY[slot / kSlotColumns] / double(kHeight)));
     }
     bubbleLocation = CPoint(ScaleX(width, kBubbleX / double(kWidth)), ScaleY(height, kBubbleY / double(kHeight)));
@@ -85,7 +167,7 @@
 CPoint CSignHunt::GetReviewLocation(int sign) const {
     using namespace ReferenceLayout;
     // Indexed by the deck index, not by the slot, so the review ignores the last shuffle.
-    return CPoint(ScaleX(viewWidth, kSlotX[sign % kSlotColumns] / double(kWidth)),
+    return CPoint(ColumnX(viewWidth, sign % kSlotColumns),
                   ScaleY(viewHeight, kReviewY[sign / kSlotColumns] / double(kHeight)));
 }
 
@@ -178,7 +260,8 @@
 
 // The ten signs in the deck's order, the first at the top left, each with
 // its meaning under it and its mark beside it: the missed ones' meanings are
-// the right answers the learner did not find.
+// the right answers the learner did not find. A meaning too wide for its
+// column goes on under itself, so that neighbours stay apart.
 void CSignHunt::DrawReview(int, int) {
     for (int i = 0; i < kSignCount; ++i) {
         const CPoint at = GetReviewLocation(i);
@@ -193,26 +276,19 @@
         }
     }
     glDisable(GL_TEXTURE_2D);
-    for (int i = 0; i < kSignCount; ++i) {
-        const std::string meaning = Latin1FromUtf8(deck.signs[i].meaning);
-        // Half the text width, so the meaning is centred under the sign's x.
-        const int half = BitmapText::Width(kMeaningFont, meaning) / 2;
-        const CPoint at = GetReviewLocation(i);
-        const int baseline = at.y + kReviewMeaningDy;
-        glColor4f(1.0f, 0.99f, 0.94f, 0.9f);  // a plate, so the words read over the street
-        // The plate reaches 6 pixels past the text on each side, from 14 above the baseline to 6
-        // below it.
-        glRecti(at.x - half - 6, baseline - 14, at.x + half + 6, baseline + 6);
-        // A missed sign's meaning is printed in dark red, a found one's in near black.
-        glColor4f(missed[i] ? 0.72f : 0.1f, 0.1f, 0.1f, 1.0f);
-        model->DrawText(float(at.x - half), float(baseline), kMeaningFont, meaning.c_str());
-    }
+    const int room = MeaningRoom(viewWidth);
+    for (int i = 0; i < kSignCount; ++i)
+        DrawPlate(PlateUnder(GetReviewLocation(i), deck.signs[i].meaning, room), missed[i]);
     // White and texturing restored for the pictures drawn next.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
 }
 
 void CSignHunt::OnReviewClick(CPoint point) {
-    const int sign = SignAt(point);  // a sign clicked says its meaning again
+    int sign = SignAt(point);  // a sign clicked says its meaning again
+    // So does the meaning printed under it. The pictures go first, should a plate reach under one.
+    const int room = MeaningRoom(viewWidth);
+    for (int i = 0; sign < 0 && i < kSignCount; ++i)
+        if (PlateUnder(GetReviewLocation(i), deck.signs[i].meaning, room).Contains(point)) sign = i;
     if (sign >= 0) model->PlaySoundFile(deck.signs[sign].narration, true);
 }
